The messages for a failed file operation put the reason last, but the reason is not always usable as a paragraph. When there is none, the "could not write", "could not copy" and "could not convert" messages still end on an empty paragraph, while "could not read" already stops after its sentence. A reason that carries spaces or line breaks at its ends brings them into all four messages.

Please make the reason optional in all four, treat a blank one as missing, and show any other without the white space around it. Wording, order and line breaks inside a reason should stay.

Four functions here build the text for a file operation that failed: `couldNotWrite`, `couldNotRead`, `couldNotCopy` and `couldNotConvert`. Each says "Operation aborted.", then names what could not be done, then gives the reason. Only `couldNotRead` checks whether there is a reason at all. Its comment says why: without the check, the text would end on a gap and not on the sentence.

The other three take the reason as it comes. `couldNotCopy` and `couldNotConvert` pass it to `joined` as the last sentence, and an empty sentence there still gets the "\r\n\r\n" in front of it. `couldNotWrite` gets the same result by another route, because `fileNotWrittenText` always writes its gap before `status.reason`. For an empty reason, `couldNotConvert` on `a.bin` gives "Operation aborted.\r\n\r\nCould not convert a.bin to XML.\r\n\r\n", so the message closes on two line breaks with nothing after them.

This can plausibly happen. The working conversion passes `services_.converter.lastFailure()` straight into `couldNotConvert` and `copied.reason` into `couldNotCopy`, and nothing in these functions requires either to hold words. The same code already calls `couldNotRead` with an empty reason on purpose, so a message without a reason is a normal case for this family.

The check in `couldNotRead` has a gap of its own, since `reason.empty()` is false for a reason such as "\r\n". Such a reason passes the test and becomes a paragraph of line breaks. System texts often end in a line break too, and a converter's report probably can, so a good reason may also leave blank lines at the foot of the message. I therefore want one rule for all four: trim the white space at both ends first, then leave the paragraph out if nothing remains.

Copying the `if` from `couldNotRead` into the other functions would work, but it would repeat the same branch and would still miss reasons made only of blanks. Changing `joined` so that it skips empty sentences is also tempting. However, `joined` serves messages that have nothing to do with reasons, and their texts would then change for an empty argument. A small helper for aborted operations, `aborted`, keeps the rule where it belongs. It takes the sentence and the reason, and it rests on a second helper, `trimmed`, which strips spaces, tabs, carriage returns and line feeds.

`couldNotRead`, `couldNotCopy` and `couldNotConvert` then each become one call to `aborted` with their own sentence. `couldNotWrite` is different, because its sentence comes from `fileNotWrittenText`, and I do not want to spell "Could not write" a second time here. I keep that call, give it the trimmed reason, and trim the text that comes back. That text starts with "Could", and without a reason its last visible character is the full stop after the path, so the second trim can only take away the unwanted gap.

Two examples show the effect. With `a.bin` and an empty reason, `couldNotConvert` gives "Operation aborted.\r\n\r\nCould not convert a.bin to XML." and stops there. With `b.bin` and the reason "Access is denied.\r\n", `couldNotWrite` today gives "Operation aborted.\r\n\r\nCould not write b.bin.\r\n\r\nAccess is denied.\r\n". Under the new rule it gives the same text without the final "\r\n". A reason that has no white space at its ends yields exactly the text it yields now, in all four functions.

I leave the inside of a reason alone. A report of several lines keeps its line breaks and any indentation after its first line, because that layout may carry meaning and I have no basis for rewriting it. I also do not put a filler sentence in place of a missing reason. `couldNotRead` already settles that question by staying silent, and a filler would alter a message that is right today.

One thing needs care in the implementation. `trimmed` returns a `std::string_view` into its argument, so the argument has to outlive the result. In `couldNotWrite` the text from `fileNotWrittenText` therefore goes into a named local before it is trimmed. In the other functions the sentence is a temporary, but it lives until the full return expression has been evaluated, and by then `aborted` has built its own `std::string`. The signatures stay the same, so callers need no change.

A test should call each of the four functions with an empty reason, with a blank one such as " \r\n", and with a reason that ends in a line break. The first two should end on the full stop of the sentence, and the third on the last word of the reason. One more case with a line break in the middle of a reason should show that it survives, and a plain reason should pin the present text of each message.

@@ -22,6 +22,33 @@
         first = false;
     }
     return text;
+}
+
+// What counts as blank at either end of a reason: the spaces, tabs and line breaks that a system
+// or converter text may carry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; those between its words stay. A text of blanks alone
+// gives the empty text. The result views the characters passed in and must not outlive them.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The message of a failed operation: that it was aborted, the sentence that says what could not be
+// done, and the trimmed reason as the last paragraph. An empty or blank reason is left out, so the
+// text then ends on the sentence and not on a gap.
+std::string aborted(std::string_view sentence, std::string_view reason) {
+    const std::string_view words = trimmed(reason);
+    // joined would put a gap before an empty reason too, so it is not handed one.
+    if (words.empty()) {
+        return joined({"Operation aborted.", sentence});
+    }
+    return joined({"Operation aborted.", sentence, words});
 }
 } // namespace
 
@@ -92,28 +119,25 @@
 }
 
 std::string couldNotWrite(const std::filesystem::path& file, std::string_view reason) {
-    // The gap is written out by hand because the rest arrives whole from fileNotWrittenText; the
-    // reason goes in as a failed FileStatus.
-    return "Operation aborted.\r\n\r\n" + fileNotWrittenText(file, FileStatus::failure(std::string(reason)));
+    // The sentence and the reason arrive whole from fileNotWrittenText; the reason goes in as a
+    // failed FileStatus.
+    const std::string text =
+        fileNotWrittenText(file, FileStatus::failure(std::string(trimmed(reason))));
+    // Without a reason that text ends on its own gap, which the second trim takes off.
+    return joined({"Operation aborted.", trimmed(text)});
 }
 
 std::string couldNotRead(const std::filesystem::path& file, std::string_view reason) {
-    const std::string sentence = "Could not read " + file.string() + ".";
-    // An empty reason is left out, so the text ends on the sentence and not on a gap.
-    if (reason.empty()) {
-        return joined({"Operation aborted.", sentence});
-    }
-    return joined({"Operation aborted.", sentence, reason});
+    return aborted("Could not read " + file.string() + ".", reason);
 }
 
 std::string couldNotCopy(const std::filesystem::path& from, const std::filesystem::path& to,
                          std::string_view reason) {
-    return joined(
-        {"Operation aborted.", "Could not copy " + from.string() + " to " + to.string() + ".", reason});
+    return aborted("Could not copy " + from.string() + " to " + to.string() + ".", reason);
 }
 
 std::string couldNotConvert(const std::filesystem::path& file, std::string_view reason) {
-    return joined({"Operation aborted.", "Could not convert " + file.string() + " to XML.", reason});
+    return aborted("Could not convert " + file.string() + " to XML.", reason);
 }
 
 std::string notUserConsist(std::string_view name) {
